The preprocessor tests with hostile file names always replace each file of a run. A run where the preprocessor replaces some of those files and prints nothing for the others is not covered, in normal mode or in pipe mode. The replaced files should show transformed content, the others their own content, in order, with a close step for the replaced files only.

The normal-mode test is also too weak about VORNCLOSE: it accepts a second close for a file, or a close that names another file's replacement. It should require exactly one close per file, in order, with the replacement printed for that file.

The `NamedFiles` fixture writes one file per hostile name and builds its expectations in the same loop. At present that loop adds `"N:" + content` to `expected_normal` and `"P:" + content` to `expected_pipe` for each file without any condition. The "open" and "pipe" scripts match this: after logging their arguments ("open" then also creates its output file with `mktemp`) they go to the `sed` that transforms the file, whichever file it is. So in every run built on this fixture, the preprocessor replaces each file it is given.

That leaves a gap between two behaviours that are each tested on their own. The comment above `NoReplacementMeansTheFileItself` says that a preprocessor with nothing to say leaves the file itself and that no close step runs for it. The hostile-name tests cover the opposite case, where there is always something to say. In real use one script often handles a few kinds of files and stays silent for the rest, so both outcomes alternate within one run. State carried over from one file to the next, such as a remembered replacement name, would show up only there.

The second weakness is in the normal-mode check of `close.log`. For each file it searches the whole log for the text `2`, the file name and a replacement path that begins with `/rep.` under the test directory, separated by NULs. That proves that some close had this name together with some replacement. It does not prove that the replacement was the one made for that file, nor that the close ran once.

Take the names "plain" and "a b", with replacements ending in `rep.AAAAAA` and `rep.BBBBBB`. If the pager closed "plain" with `rep.BBBBBB` and "a b" with `rep.AAAAAA`, both searches would succeed, because both paths have the expected beginning. Both replacements would be removed as well, so `replacements_left()` would give 0 and the test would pass. A repeated close for "plain" would also go unnoticed, since a search says nothing about the number of matches. With an exact comparison, both logs differ from the expected bytes and the test fails.

For an exact comparison the test has to know which replacement name belongs to which file, and `mktemp` chooses those names at run time. The "open" script is the only place that knows them, so it now passes the line it prints through `tee -a` into `printed.log`. The pager still receives the same single line on standard output. The fixture then reads the log line by line and pairs each line with the next replaced file. The pairing relies on the opens running in file order, which the test already requires through its exact comparison of `open.log`.

I could have let the script write the complete expected close record itself, including `$1`. I prefer to take the file names from the C++ side, as the pipe-mode test does when it builds `closed` with `args_log`. The expectation then depends on the script only for the one value that cannot be known beforehand. The name of the new log matters too: it must not start with `rep.`, because `replacements_left()` probably counts directory entries by that prefix and would take the log for a leftover file.

The exact comparison also fixes the order of the closes. In pipe mode the whole of `close.log` is already compared with a string built in file order, so the order and the single close per file are established there. Normal mode probably goes through the same close step in the pager, and I expect the same sequence. The existing checks also support the exact replacement name: the close script can remove a replacement only if it receives its correct path, and the test requires that none is left.

For the mixed runs I give the fixture a constructor argument, `Replace`, with the values `all` and `odd`. The default is `all`, so the declarations `NamedFiles s;` keep their meaning. With `odd`, only files with an odd index are replaced, and the fixture collects them in `replaced`. A separate fixture would repeat the scripts and the logging, and those are the parts that should stay the same between the two situations.

The scripts have to decide without knowing an index. The content of each file ends in its index, so a `case` on the output of `cat "$1"` that matches a final even digit is enough to leave early with status 0. Deciding by name would be more fragile here, since the names are chosen to be awkward for a shell. Quoting `"$1"` keeps the lookup safe, and the subject of a `case` is not split into words. The early exit comes after the argument logging, so `open.log` and `pipe.log` still record the files that are declined.

With `odd`, the file "plain" has index 0 and the content `content 0`. The script logs its path and prints nothing, so the expected output has `content 0` without a prefix. The file "a b" has index 1 and should come out as `N:content 1` in normal mode and `P:content 1` in pipe mode. With the present loop both lines would carry the prefix, and there is no way to ask for anything else. Because replaced and unreplaced files alternate, each transition in either direction occurs many times in one run.

The close expectations follow from `replaced`. In normal mode the log must hold one record for each replaced file, with its own replacement. In pipe mode it must hold one record for each replaced file, with `-` as the second argument. A close for "plain" in either mode would add bytes to the log and fail the comparison, which is the part that matters most for a silent preprocessor.

There are two new tests, one per mode, and both go through `shells()` like the existing ones, because the silence has to be recognised through a second level of SHELL as well. They keep the checks that no name was run as a command. The normal-mode test also requires that no replacement is left behind. I leave out an empty-standard-error check in these two tests: the neighbouring lines promise the file itself and no close step for a silent preprocessor, but they say nothing about messages, and I do not want to pin down something that is not established.

If `printed.log` is missing or too short, the reading loop yields an empty replacement name. The expected record then has an empty second argument, which cannot equal a real path, so the comparison fails with both byte strings in the message instead of passing by accident. `std::istringstream` needs `<sstream>`, which I include directly. `tee` and `cat` come from the same basic tool set as `sed` and `mktemp`, which the scripts already use.

What these tests should pin down is the relation between a file and its close step: a replaced file gets exactly one close, with its own replacement or with `-`, and a file that the preprocessor declines gets none. The output check pins down the other half, that the content of each file appears at its place in the sequence. The pager itself needs no change for this, since, apart from the stricter normal-mode check of the closes, each expectation combines behaviour that the present tests already require separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,18 +38,24 @@
     return r;
 }
 
+// The files of a NamedFiles that "open" and "pipe" replace: all of them, or
+// only those with an odd index; for the others they print nothing.
+enum class Replace { all, odd };
+
 // A directory holding one file per hostile name and the scripts: "open"
 // (normal mode: writes a transformed copy and prints its name), "pipe" (pipe
 // mode: prints a transformed copy), "close" (removes a replacement file it is
-// given). Each records its arguments in its own log.
+// given). Each records its arguments in its own log; "open" also records the
+// names it prints, one per line, in printed.log.
 struct NamedFiles {
     harness::TempDir dir;
     std::vector<std::string> files;
+    std::vector<std::string> replaced; // those of files that the scripts replace
     std::string expected_normal;
     std::string expected_pipe;
     std::string open_log, pipe_log, close_log;
 
-    NamedFiles() {
+    explicit NamedFiles(Replace which = Replace::all) {
         open_log = dir.file("open.log");
         pipe_log = dir.file("pipe.log");
         close_log = dir.file("close.log");
@@ -56,18 +63,27 @@
         for (std::size_t i = 0; i < harness::HOSTILE_NAMES.size(); i++) {
             std::string content = "content " + std::to_string(i) + "\n";
             files.push_back(dir.write("names/" + harness::HOSTILE_NAMES[i], content));
-            expected_normal += "N:" + content;
-            expected_pipe += "P:" + content;
+            bool replace = which == Replace::all || i % 2 == 1;
+            expected_normal += (replace ? "N:" : "") + content;
+            expected_pipe += (replace ? "P:" : "") + content;
+            if (replace)
+                replaced.push_back(files.back());
         }
         std::string log_args = "printf '%s\\0' \"$#\" \"$@\" >> ";
+        // The content of a file ends in its index.
+        std::string skip =
+            which == Replace::odd ? "case $(cat \"$1\") in *[02468]) exit 0;; esac\n" : "";
         dir.write("open",
-                  "#!/bin/sh\n" + log_args + "'" + open_log + "'\n" + "out=$(mktemp '" +
+                  "#!/bin/sh\n" + log_args + "'" + open_log + "'\n" + skip + "out=$(mktemp '" +
                       dir.path() +
                       "/rep.XXXXXX') || exit 1\n"
                       "sed 's/^/N:/' \"$1\" > \"$out\"\n"
-                      "printf '%s\\n' \"$out\"\n",
+                      "printf '%s\\n' \"$out\" | tee -a '" +
+                      dir.file("printed.log") + "'\n",
                   0755);
-        dir.write("pipe", "#!/bin/sh\n" + log_args + "'" + pipe_log + "'\nsed 's/^/P:/' \"$1\"\n",
+        dir.write("pipe",
+                  "#!/bin/sh\n" + log_args + "'" + pipe_log + "'\n" + skip +
+                      "sed 's/^/P:/' \"$1\"\n",
                   0755);
         dir.write("close",
                   "#!/bin/sh\n" + log_args + "'" + close_log +
@@ -77,6 +93,18 @@
                   0755);
     }
     std::string script(const char *name) const { return dir.file(name); }
+    // What "close" must have recorded after a normal-mode run: one call for
+    // each replaced file, in order, with the name that "open" printed for it.
+    std::string expected_close() const {
+        std::istringstream printed(dir.read("printed.log").value_or(""));
+        std::string r;
+        for (auto &f : replaced) {
+            std::string replacement;
+            std::getline(printed, replacement);
+            r += args_log({f, replacement});
+        }
+        return r;
+    }
     // The replacement files still in the directory.
     int replacements_left() const {
         int n = 0;
@@ -104,12 +132,10 @@
         for (auto &f : s.files)
             opened += args_log({f});
         EXPECT_EQ(s.dir.read("open.log").value_or("<none>"), opened) << "SHELL=" << shell;
-        // Every close got the name and the replacement, which it removed.
-        auto closed = s.dir.read("close.log").value_or("<none>");
-        for (auto &f : s.files)
-            EXPECT_NE(closed.find(std::string("2") + '\0' + f + '\0' + s.dir.path() + "/rep."),
-                      std::string::npos)
-                << harness::escape_bytes(f);
+        // One close for each file got its name and its own replacement, which
+        // it removed.
+        EXPECT_EQ(s.dir.read("close.log").value_or("<none>"), s.expected_close())
+            << "SHELL=" << shell;
         EXPECT_EQ(s.replacements_left(), 0) << "a replacement was not removed";
         EXPECT_FALSE(s.dir.exists("pwned")) << "a name was run as a command";
         EXPECT_FALSE(s.dir.exists("names/pwned"));
@@ -132,6 +158,54 @@
             opened += args_log({f});
             closed += args_log({f, "-"});
         }
+        EXPECT_EQ(s.dir.read("pipe.log").value_or("<none>"), opened) << "SHELL=" << shell;
+        EXPECT_EQ(s.dir.read("close.log").value_or("<none>"), closed) << "SHELL=" << shell;
+        EXPECT_FALSE(s.dir.exists("pwned")) << "a name was run as a command";
+        EXPECT_FALSE(s.dir.exists("names/pwned"));
+    }
+}
+
+// A preprocessor that replaces only every second file of a run: the others
+// are copied as they are, in their place, and only the replaced ones get a
+// close step.
+TEST(Preprocessor, NormalModeReplacingSomeFiles) {
+    for (auto &shell : shells()) {
+        NamedFiles s(Replace::odd);
+        harness::EnvList env = {{"VORNOPEN", s.script("open") + " %s"},
+                                {"VORNCLOSE", s.script("close") + " %s %s"}};
+        if (!shell.empty())
+            env.push_back({"SHELL", shell});
+        auto r = zvorn(s.files, env);
+        EXPECT_EQ(r.exit_code, 0) << "SHELL=" << shell << " " << r.describe();
+        EXPECT_EQ(r.out, s.expected_normal) << "SHELL=" << shell;
+        std::string opened;
+        for (auto &f : s.files)
+            opened += args_log({f});
+        EXPECT_EQ(s.dir.read("open.log").value_or("<none>"), opened) << "SHELL=" << shell;
+        EXPECT_EQ(s.dir.read("close.log").value_or("<none>"), s.expected_close())
+            << "SHELL=" << shell;
+        EXPECT_EQ(s.replacements_left(), 0) << "a replacement was not removed";
+        EXPECT_FALSE(s.dir.exists("pwned")) << "a name was run as a command";
+        EXPECT_FALSE(s.dir.exists("names/pwned"));
+    }
+}
+
+// The same in pipe mode, where no output means no replacement.
+TEST(Preprocessor, PipeModeReplacingSomeFiles) {
+    for (auto &shell : shells()) {
+        NamedFiles s(Replace::odd);
+        harness::EnvList env = {{"VORNOPEN", "|" + s.script("pipe") + " %s"},
+                                {"VORNCLOSE", s.script("close") + " %s %s"}};
+        if (!shell.empty())
+            env.push_back({"SHELL", shell});
+        auto r = zvorn(s.files, env);
+        EXPECT_EQ(r.exit_code, 0) << "SHELL=" << shell << " " << r.describe();
+        EXPECT_EQ(r.out, s.expected_pipe) << "SHELL=" << shell;
+        std::string opened, closed;
+        for (auto &f : s.files)
+            opened += args_log({f});
+        for (auto &f : s.replaced)
+            closed += args_log({f, "-"});
         EXPECT_EQ(s.dir.read("pipe.log").value_or("<none>"), opened) << "SHELL=" << shell;
         EXPECT_EQ(s.dir.read("close.log").value_or("<none>"), closed) << "SHELL=" << shell;
         EXPECT_FALSE(s.dir.exists("pwned")) << "a name was run as a command";
